The tray code in `DesktopShell` spells out the same steps several times. Updating the icon, the tooltip and the connect label each repeats the same sequence: compare with the last value, apply, remember, count. The three menu items each repeat creating an action and connecting it. A change to either rule has to be made in three places, and a slip in one copy would be easy to miss. Please state each rule once, so that the parts and items differ only in what is particular to them. Tray behaviour, menu texts and order, and the `trayApplied()` counts must stay the same.

`applyTray` handles three parts of a `TrayLook`: the icon, the tooltip and the toggle label. For each part it tests `force` or a difference from the remembered value, calls a setter, stores the new value and increments a counter in `_applied`. The three blocks are the same apart from the field, the remembered optional, the counter, the setter and the label block's additional check of `_toggle`. `initTray` has a smaller repetition: the items "Открыть", "Подключить" and "Выход" are each made by `addAction` and then connected through `QAction::triggered` with `this` as the context.

The weakness is that the rule for a tray part is not stated anywhere; it has to be inferred by comparing three blocks. The blocks are also similar enough for a copying slip to pass review. If the tooltip block stored its value in `_lastIcon`, for example, it would still compile, because both are `std::optional<QString>`, and the effect would only be wrong or redundant updates. The counters in `_applied` carry the same risk, since all three are plain `int` members.

I want one function that takes the value, the remembered optional, the counter, the `force` flag and a callable that does the actual setting. The call for each part then names its own field, optional and counter side by side, which is where a mismatch is easiest to spot. The order inside has to remain apply, remember, count. If the setter throws, the remembered value and the counter are then untouched, just as they are today, and the `catch` in `applyTray` still receives the exception.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal simplification. Templates in the file's anonymous namespace avoid that. The callables are lambdas written inside `applyTray`, so they can still reach `_tray`, `_toggle` and `trayImage`. I also considered a loop over a small table of parts, but the setters differ in type and the label has an extra condition, so the table would be harder to read than three calls.

That extra condition needs care. The label block runs only when `_toggle` is set, and the `force` flag does not override this. I keep that check outside the shared function, around the label call alone. Without a toggle action, neither `_lastLabel` nor `_applied.label` changes, exactly as today. Moving the check inside would give the shared function a parameter that two of its three uses do not need.

Take an ordinary update where `_lastLabel` holds "Отключить", `look.toggleLabel` is also "Отключить" and `force` is false. In the present code, the label condition is false, so `setText` is not called and `_applied.label` stays where it is. In the new code, the shared function evaluates `force || last != value` on the same two values and skips the part too. With `force` true, both versions call `setText("Отключить")`, store the same text again and raise the counter by one.

The first application is the other case worth checking. `_lastIcon` starts out absent, and an absent optional differs from any `QString`, so an icon name such as "off" is applied even without `force`, and `_applied.icon` goes from 0 to 1. The new function keeps the remembered value as an optional and uses the same `!=` comparison, so this still holds. The comment above `applyTray` explains the absent start today. That explanation belongs beside the comparison, so I move it there and leave the comment on `applyTray` to describe what the whole update achieves.

For the menu, a second function creates the action, connects its `triggered` signal to the given handler and returns the action. Only the connect item needs the returned pointer, which goes into `_toggle`. One detail of ordering changes: today `_toggle` is assigned before its connection is made, and afterwards it is assigned once the connected action comes back. Nothing can trigger the item between those two steps, because both run in one go while the menu is being built. The separator stays between "Подключить" and "Выход", so the item order is the same.

The handler is taken by value and moved into the connection, and `this` stays the context object, so the connections still end with the shell. The new functions use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` in this file instead of relying on other headers to bring them in. I leave the `activated` connection alone, because it filters on the activation reason and occurs once.

A test should pin the behaviour through the public accessors, not the new functions. After a repeated `applyTray()` with an unchanged state, `trayApplied()` should report the same three counts, and after `applyTray(true)` each count should be exactly one higher. Going from connecting to protected should raise the icon and tooltip counts but not the label count. For the menu, triggering `toggleAction()` should still reach the controller or the window, and `trayMenu()` should list its three items and the separator in the present order.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 // The icons live in a resource of the static library: it must be registered by name, outside
 // any namespace.
 static void registerIconResources() {
@@ -32,6 +35,26 @@
 // Setting and removing the logon entry must use the same name, or the removal would miss the
 // entry.
 const QString kAutostartName = QStringLiteral("Torrelin");
+
+// Hands one part of the tray's look to `apply` when it differs from the value applied last, or in
+// any case with `force`. An absent `last` differs from every value, so the first application always
+// happens. The value is remembered and counted only after `apply` has returned.
+template <typename Apply>
+void applyPart(const QString& value, std::optional<QString>& last, int& count, bool force, Apply apply) {
+    if (force || last != value) {
+        apply(value);
+        last = value;
+        ++count;
+    }
+}
+
+// Appends an item to the menu and calls `handler` when it is chosen, for as long as `context` lives.
+template <typename Handler>
+QAction* addMenuItem(QMenu& menu, const QString& text, QObject* context, Handler handler) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, context, std::move(handler));
+    return item;
+}
 
 } // namespace
 
@@ -167,13 +190,10 @@
         // `setContextMenu` does not take ownership, so the menu is held here for as long as the
         // icon uses it.
         _menu = std::make_unique<QMenu>();
-        QObject::connect(_menu->addAction(QStringLiteral("Открыть")), &QAction::triggered, this,
-                         [this] { showWindow(); });
-        _toggle = _menu->addAction(QStringLiteral("Подключить"));
-        QObject::connect(_toggle, &QAction::triggered, this, [this] { trayToggle(); });
+        addMenuItem(*_menu, QStringLiteral("Открыть"), this, [this] { showWindow(); });
+        _toggle = addMenuItem(*_menu, QStringLiteral("Подключить"), this, [this] { trayToggle(); });
         _menu->addSeparator();
-        QObject::connect(_menu->addAction(QStringLiteral("Выход")), &QAction::triggered, this,
-                         [this] { exitApp(); });
+        addMenuItem(*_menu, QStringLiteral("Выход"), this, [this] { exitApp(); });
         tray->setContextMenu(_menu.get());
         QObject::connect(
             tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -221,30 +241,22 @@
     return icon;
 }
 
-// Compares each part with what was applied last, so frequent `changed` signals cost nothing when
-// the look is the same. The remembered values start out absent, which makes the first application
-// differ in any case. From connecting to protected, for example, the icon and tooltip change but
-// the label "Отключить" is left alone.
+// Applies only the parts that differ from the last ones, so frequent `changed` signals cost nothing
+// when the look is the same. From connecting to protected, for example, the icon and tooltip change
+// but the label "Отключить" is left alone.
 void DesktopShell::applyTray(bool force) {
     if (!_tray || _exiting) {
         return;
     }
     try {
         const TrayLook look = trayLook(_controller.state());
-        if (force || _lastIcon != look.icon) {
-            _tray->setIcon(trayImage(look.icon));
-            _lastIcon = look.icon;
-            ++_applied.icon;
-        }
-        if (force || _lastTooltip != look.tooltip) {
-            _tray->setToolTip(look.tooltip);
-            _lastTooltip = look.tooltip;
-            ++_applied.tooltip;
-        }
-        if (_toggle && (force || _lastLabel != look.toggleLabel)) {
-            _toggle->setText(look.toggleLabel);
-            _lastLabel = look.toggleLabel;
-            ++_applied.label;
+        applyPart(look.icon, _lastIcon, _applied.icon, force,
+                  [this](const QString& icon) { _tray->setIcon(trayImage(icon)); });
+        applyPart(look.tooltip, _lastTooltip, _applied.tooltip, force,
+                  [this](const QString& tooltip) { _tray->setToolTip(tooltip); });
+        if (_toggle) {
+            applyPart(look.toggleLabel, _lastLabel, _applied.label, force,
+                      [this](const QString& label) { _toggle->setText(label); });
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "tray update failed: " << e.what();
